The exit code tables are only checked for ascending order when the program is built. A row can be dropped for a code that the command ends with, put in the table that is never asked for it, or given a message that cannot be printed as it stands, and the build still succeeds. The user or the audit trail then gets an empty or garbled text. The build should fail in these cases, for the shared table and for the local account table. Codes, messages and lookup results must stay as they are.

The two tables, kCommonExitCodeRows and kLocalAccountExitCodeRows, are plain arrays of a number and a text. The only rule that the compiler enforces on them today is StrictlyAscending, which the binary search in ExitCodeMap::find depends on. The search has to be protected, but order is only one of the properties that the rest of the program relies on, and the others rest on whoever changes a row being careful.

The first unprotected property is completeness. The codes that the command ends with are enumerators of ExitCode in the header, while the rows repeat the same values as bare numbers. Nothing connects the two. When a row is missing, find returns null and ExitCodeMessage returns no text. The caller in the managelocal command then applies value_or(""), so the failure reaches the user or the audit event as an empty message instead of an error that somebody would notice.

Removing the row for 158, "Failed to reload local account", shows this. The remaining codes 156, 157 and 159 are still strictly ascending, so the present static_assert holds and the program builds. A lookup of 158 makes lower_bound land on the row for 159, the equality test fails, and the result is null. A failed reload would then be described by an empty string.

The second property is that each code sits in the right table. Codes below EXIT_CODE_FIRST_COMMAND_CODE, which is 156, belong to the shared table, and the others belong to the command's own table, with no fallback between them. If a row for 160 were put at the end of the shared table, the order would still be correct and the build would pass. A caller that follows the rule would ask the local account table for 160 and find nothing there.

The third property is the form of the message. The header promises that messages hold no printf conversions and that callers print them unchanged, followed by a newline. A percent sign breaks the first promise, and a newline inside the text breaks a one-line record. An empty message looks to a caller that uses value_or("") exactly like a missing row. Today any of these texts compiles.

All the data is constexpr already, so the natural place for these rules is next to the existing static_assert lines. A unit test could check the same things, but it would only speak when somebody runs it, and it would need its own copy of the rules. A run-time check at start-up would be worse, because it would cost every command something and could only report a mistake that was known at build time.

For completeness I want the check to use the same search as the program, not a second loop that might disagree with it. I therefore move the body of ExitCodeMap::find into a constexpr function, FindRow, which takes the table as a parameter, and find simply calls it with rows_. std::lower_bound is constexpr in C++20, which the file already needs for constinit and std::span. The comparison and the equality test stay the same, so 37 still gives null and every present code still gives its own row.

TableOf states the routing rule once: a code below 156 goes to the shared rows, any other code to the local account rows. FirstCodeWithoutRow walks kCodesInUse and looks each code up in the table that TableOf picks. With the row for 158 removed, it returns 158 instead of kNoCode, and the static_assert fails. I leave EXIT_CODE_FIRST_COMMAND_CODE out of the list because it has the same value as EXIT_CODE_LOCAL_ACCOUNT_ENABLED, so 156 is covered already.

The list in kCodesInUse is kept by hand, since C++20 offers no way to enumerate the enumerators of ExitCode. Someone who adds an enumerator must add it to the list as well, and the comment says so. I also write the rows for these codes with their enumerator names instead of numbers. If a value in the header changes, the row moves with it, and a collision or a wrong order then shows up in StrictlyAscending.

The range check, CodesWithin, compares only the first and the last row. That is enough because StrictlyAscending is asserted for the same table, so every other code lies between those two. The shared table must stay within 0 to 155 and the local account table within 156 to 255. The upper limit is 255 because a parent process that waits for a command receives only the low eight bits of its exit status, so a code of 256 would look like success.

For the messages, PlainMessage accepts a non-empty text of characters from blank to tilde, without a percent sign. That excludes newlines, other control characters and bytes outside ASCII, whether char is signed or not. I considered allowing "%%", but callers print the text unchanged, so both signs would appear. If the text of code 15 became "failed to start vxagent\n", the present lines would build and the output would gain an empty line. With the new check, FirstUnfitMessage returns 15 and the build stops.

FirstUnfitMessage and FirstCodeWithoutRow return a code instead of a bool on purpose. The shared table is long, and a bare "false" would send the reader through all of it. When a comparison with kNoCode fails, the compiler will probably print both operands, such as 15 and -1, which points straight at the row. The value -1 cannot be confused with a real code, because the range checks refuse negative codes.

I do not tidy any message while I am here. Some texts have uneven capitals or final full stops, but other programs may compare them, and the unit tests for the exit codes compare texts exactly. For the same reason the plainness rule says nothing about blanks at the end of a text or about punctuation. All the present messages should satisfy it, and the build itself will confirm that.

Nothing changes at run time: the maps are still constant-initialised from the same arrays, and find has the same signature. The existing tests should keep pinning the text for each code and no text for the gaps, with 37 and the values on both sides of 156 as the most useful cases. The new rules need no test program, since they are evaluated in every build. It is still worth breaking each one by hand once, for example by removing the row for 158, to see that the intended assertion is the one that fails.

@@ -18,16 +18,18 @@
 
 // ---- Exit codes --------------------------------------------------------
 
+// A code that has an enumerator in ExitCode is written by that name, so the row follows the
+// enumerator's value. The rules that both tables keep are checked below them.
 constexpr ExitCodeRow kCommonExitCodeRows[] = {
-    {0, "Success"},
-    {6, "Other misc errors"},
-    {7, "Usage error"},
+    {EXIT_CODE_SUCCESS, "Success"},
+    {EXIT_CODE_MISC, "Other misc errors"},
+    {EXIT_CODE_USAGE, "Usage error"},
     {8, "Operation/command aborted by user"},
-    {9, "Root privilege is required for the operation"},
+    {EXIT_CODE_NOT_ROOT, "Root privilege is required for the operation"},
     {10, "Machine is not joined to any domain"},
     {11, "Machine has joined"},
     {12, "Machine has joined to another domain"},
-    {13, "vxagent is not running/not available"},
+    {EXIT_CODE_AGENT_UNAVAILABLE, "vxagent is not running/not available"},
     {14, "vxagent is running in disconnected mode"},
     {15, "failed to start vxagent"},
     {16, "DNS Server May be down"},
@@ -83,10 +85,10 @@
 // Codes from EXIT_CODE_FIRST_COMMAND_CODE (156) upward, kept in a table of their own; no lookup
 // falls back between the two tables.
 constexpr ExitCodeRow kLocalAccountExitCodeRows[] = {
-    {156, "Manage Local Account Feature is enabled"},
-    {157, "Manage Local Account Feature is disabled"},
-    {158, "Failed to reload local account"},
-    {159, "Failed to list local account"},
+    {EXIT_CODE_LOCAL_ACCOUNT_ENABLED, "Manage Local Account Feature is enabled"},
+    {EXIT_CODE_LOCAL_ACCOUNT_DISABLED, "Manage Local Account Feature is disabled"},
+    {EXIT_CODE_RELOAD_FAILED, "Failed to reload local account"},
+    {EXIT_CODE_LIST_FAILED, "Failed to list local account"},
 };
 
 // Using >= catches both faults: a repeated code (22, 22) and a descending pair (23, 22) each make
@@ -96,10 +98,83 @@
            return a.code >= b.code;
          }) == rows.end();
 }
-// These checks run at compile time, so an edit that breaks the order ExitCodeMap::find relies on
-// fails the build.
-static_assert(StrictlyAscending(kCommonExitCodeRows));
-static_assert(StrictlyAscending(kLocalAccountExitCodeRows));
+
+// A parent process receives only the low eight bits of an exit status.
+constexpr int32_t kLastExitStatus = 255;
+
+// Looks at the two ends only: in an ascending table they bound every other row.
+constexpr bool CodesWithin(ExitCodeTable rows, int32_t first, int32_t last) {
+  return !rows.empty() && rows.front().code >= first && rows.back().code <= last;
+}
+
+// Callers print a message unchanged and add the newline themselves, so it must be one line of
+// ASCII text. '%' is refused because it could be taken for a printf conversion.
+constexpr bool PlainMessage(std::string_view message) {
+  return !message.empty() && std::all_of(message.begin(), message.end(),
+                                         [](char c) { return c >= ' ' && c <= '~' && c != '%'; });
+}
+
+// Says that no code is at fault. CodesWithin keeps negative codes out of the tables, so it cannot
+// be mistaken for a row.
+constexpr int32_t kNoCode = -1;
+
+// The code of the first row whose message is not plain, or kNoCode. It gives the code, not a bool,
+// so that a failed check can name the row.
+constexpr int32_t FirstUnfitMessage(ExitCodeTable rows) {
+  for (const ExitCodeRow &row : rows) {
+    if (!PlainMessage(row.message)) return row.code;
+  }
+  return kNoCode;
+}
+
+// The row of `code`, or null. Rows are in ascending code order, so a binary search.
+constexpr const ExitCodeRow *FindRow(ExitCodeTable rows, int32_t code) {
+  // lower_bound returns the first row whose code is not below `code`. For 37, which the common
+  // table lacks, it lands on row 38, and the equality test below gives null.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                                   [](const ExitCodeRow &row, int32_t value) { return row.code < value; });
+  return it != rows.end() && it->code == code ? &*it : nullptr;
+}
+
+// The table that callers ask for `code`.
+constexpr ExitCodeTable TableOf(int32_t code) {
+  return code < EXIT_CODE_FIRST_COMMAND_CODE ? ExitCodeTable(kCommonExitCodeRows)
+                                             : ExitCodeTable(kLocalAccountExitCodeRows);
+}
+
+// The codes the command ends with. A new enumerator of ExitCode belongs here as well.
+constexpr ExitCode kCodesInUse[] = {
+    EXIT_CODE_SUCCESS,
+    EXIT_CODE_MISC,
+    EXIT_CODE_USAGE,
+    EXIT_CODE_NOT_ROOT,
+    EXIT_CODE_AGENT_UNAVAILABLE,
+    EXIT_CODE_LOCAL_ACCOUNT_ENABLED,
+    EXIT_CODE_LOCAL_ACCOUNT_DISABLED,
+    EXIT_CODE_RELOAD_FAILED,
+    EXIT_CODE_LIST_FAILED,
+};
+
+// The first of `codes` that has no row in the table callers ask for it, or kNoCode.
+constexpr int32_t FirstCodeWithoutRow(std::span<const ExitCode> codes) {
+  for (const ExitCode code : codes) {
+    if (FindRow(TableOf(code), code) == nullptr) return code;
+  }
+  return kNoCode;
+}
+
+// These checks run at compile time, so a table that breaks a rule its readers rely on fails the
+// build.
+static_assert(StrictlyAscending(kCommonExitCodeRows), "common codes must ascend");
+static_assert(StrictlyAscending(kLocalAccountExitCodeRows), "local account codes must ascend");
+static_assert(CodesWithin(kCommonExitCodeRows, 0, EXIT_CODE_FIRST_COMMAND_CODE - 1),
+              "a common code lies outside the shared range");
+static_assert(CodesWithin(kLocalAccountExitCodeRows, EXIT_CODE_FIRST_COMMAND_CODE, kLastExitStatus),
+              "a local account code lies outside the command's range");
+static_assert(FirstUnfitMessage(kCommonExitCodeRows) == kNoCode, "a common message is not plain text");
+static_assert(FirstUnfitMessage(kLocalAccountExitCodeRows) == kNoCode,
+              "a local account message is not plain text");
+static_assert(FirstCodeWithoutRow(kCodesInUse) == kNoCode, "a code in use has no message");
 
 }  // namespace
 
@@ -108,13 +183,9 @@
 constinit const ExitCodeMap CommonExitCodes{kCommonExitCodeRows};
 constinit const ExitCodeMap LocalAccountExitCodes{kLocalAccountExitCodeRows};
 
-// Rows are in ascending code order (checked above), so a binary search.
+// The same search that the compile-time checks above use.
 const ExitCodeRow *ExitCodeMap::find(int32_t code) const {
-  // lower_bound returns the first row whose code is not below `code`. For 37, which the table
-  // lacks, it lands on row 38, and the equality test below gives null.
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), code,
-                                   [](const ExitCodeRow &row, int32_t value) { return row.code < value; });
-  return it != rows_.end() && it->code == code ? &*it : nullptr;
+  return FindRow(rows_, code);
 }
 
 // The view points into a row's string literal, so it lives as long as the program.
